The FASTA reference tests check typical inputs but leave several limits of the reader unpinned. Please cover chromosome lengths on either side of a whole word, and runs of uncalled bases one short of the run that sets the unmapped-region quality. Also cover headers one delimiter short, without a line feed or without the leading '>', and a last header that the file cuts off. The recorded chromosome count, the '>' counter and the N padding function need direct checks too. An off-by-one error there would shift genome positions or accept a broken file, so a failing test should point straight at it.

The value of these tests lies in the exact numbers they hold the reader to, and the numbers are thin just where an off-by-one error would hide. The padding check before the quality test reads 1000 bases and expects 56 N after them: 24 to reach 1024, then a separator of 32. That is one length, well inside a word. A reader that rounds wrongly at an exact multiple of 32 would still satisfy that line.

I want a table of lengths around the word boundary: 1, 31, 32, 33, 63, 64 and 65 bases. The rule is to round up to a multiple of 32 and add one separator word, which gives 64 positions for the first three lengths, 96 for the next three and 128 for 65. Writing the padded lengths out as constants is deliberate. If the test computed them with the same rounding formula that the reader probably uses, it could repeat the same mistake.

Take 33 bases as an example. The first chromosome should have 96 padded base pairs, words 0 to 2 and positions 0 to 95. A following chromosome of one C should then have words 3 and 4 and positions 96 to 159. With 32 bases the first chromosome stops at position 63 and the second one starts at 64. A reader that always adds a padding word would give 96 for 32 bases, and the table would show it at once.

The second chromosome matters because an error in the first one's padding does its damage there, by moving every later position. I also compare the text from position 0 up to and including that C. This ties the layout numbers to what is stored: the bases, exactly the missing N, then the next chromosome's first base. Each failure prints the length, so the broken case is clear without a debugger.

The chromosome count is a separate promise: the reader records it in the genome information when the genome has one. The helper `fastaGenome` always supplies an information record, so I can check the count of 3 directly through it. For the other half I call `processFastaFormatGenomeFile` on a bare `GenomeSequence` with a file from `memoryFile`. Three short chromosomes take 64 positions each, so the third starts at 128 and its text there reads "TN".

For the unmapped-region quality, the existing lines show that 32 leading N already give 16. The neighbouring input just below that limit is missing. I use 31 N, one A and 31 N again, and expect 2147483648, the value that stands for an unset quality. This one input checks both that 31 leading N are not enough and that another base ends the run. A reader that kept counting across the A would see 62 N and set a quality.

I considered adding 32 or 33 N after a called base as well. The existing comment says that 40 N after another base count 8 positions, while 32 leading N already make a run, so the two situations differ by one. The case I chose does not rest on that finer distinction, because 31 N fall short in either situation. The exact counts are better compared in the model test that the file's opening comment names.

The refusal table has ">a" without a line feed at line 1 and a header with two delimiters at line 3. Two cases are worth adding there. One is ">a\nAC\n>b", where a good chromosome comes before a header that the end of the file cuts off, and the message should name line 3. The other is ">a|b|c|d" with three delimiters, which is the nearest refusal to the accepted minimum of four. Both expect the same "has a header that cannot be read" text, so no new message is involved.

The header table needs matching cases, because it calls `populateChromosomeInformationFromFastaHeader` directly and compares the returned offset. It already accepts ">a|b|c||" with exactly four delimiters, and ">a|b|c|d\n" should return no offset. So should ">chr1", which has no line feed, and "chr1\n", which has no '>'. Testing at both levels is not redundant: the table of refusals checks that the run ends with the right line number, while this table checks the value a caller receives.

Two small functions in the reader's interface deserve direct tests. `getNumberOfSequencesInFastaFormattedFile` counts '>' characters and not header lines, so ">a>b\nAC>GT\n>" must give 4. That is surprising enough to write down, because a tidy-up that counted only line starts would return 2. An empty text and a text without '>' must give 0, and two ordinary chromosomes must give 2.

For `padNs` the risk is writing one character too many or too few. I place the write three characters into a buffer of 70 'x' and compare the whole buffer afterwards, for counts of 0, 1, 31, 32, 33 and 64. With a count of 33 the result should be 3 'x', 33 N and 34 'x'. Comparing the entire string catches a write before the start as well as one past the end, which a look at the N alone would miss.

The rest is small. The file uses `std::uint64_t` and `std::optional` and will use `std::size_t`, so I include their headers directly instead of relying on other includes. The opening comment should mention the counting and padding functions, since it lists what the file covers. I leave the reader and the existing expectations alone: the work only states limits that the documented rules already set. If one of the new checks fails, the reader and its documentation disagree, and that needs a decision instead of a softer test.

@@ -1,8 +1,12 @@
-// FASTA reference reading: where chromosomes lie, array sizes, refusals and header rules. Bases,
-// planes, text and counters are held against a model in fasta_model_test.cpp.
+// FASTA reference reading: where chromosomes lie, array sizes, refusals, header rules, and the
+// counting and padding functions. Bases, planes, text and counters are held against a model in
+// fasta_model_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,6 +21,7 @@
 using testing::fastaGenome;
 using testing::Layout;
 using testing::layoutOf;
+using testing::memoryFile;
 
 // Each chromosome is padded to whole words and followed by a word of separator. The arrays are
 // sized from the file size before reading: one-base chromosomes take 64 positions for 4 to 6 bytes
@@ -44,6 +49,38 @@
     EXPECT_EQ(asciiOf(*fastaGenome(">a\n" + bases), 0, 2000), bases + std::string(56, 'N'));
 }
 
+// A chromosome that fills its last word gets the separator alone; one base more takes another word.
+TEST(FastaReference, PaddingReachesTheNextWholeWordAndNoFurther) {
+    const struct {
+        std::uint64_t bases, paddedBases;
+    } cases[] = {{1, 64}, {31, 64}, {32, 64}, {33, 96}, {63, 96}, {64, 96}, {65, 128}};
+    for (const auto& c : cases) {
+        const std::string bases(c.bases, 'A');
+        const auto genome = fastaGenome(">a\n" + bases + "\n>b\nC\n");
+        ASSERT_EQ(genome->chromosomes.size(), 2u) << c.bases;
+        const std::uint64_t words = c.paddedBases / 32;
+        EXPECT_EQ(layoutOf(genome->chromosomes[0]),
+                  (Layout{c.bases, c.paddedBases, 0, words - 1, 0, c.paddedBases - 1}))
+            << c.bases;
+        EXPECT_EQ(layoutOf(genome->chromosomes[1]),
+                  (Layout{1, 64, words, words + 1, c.paddedBases, c.paddedBases + 63}))
+            << c.bases;
+        EXPECT_EQ(asciiOf(*genome, 0, c.paddedBases + 1),
+                  bases + std::string(c.paddedBases - c.bases, 'N') + "C")
+            << c.bases;
+    }
+}
+
+TEST(FastaReference, TheChromosomeCountIsRecordedWhenTheGenomeHasInformation) {
+    const std::string fasta = ">a\nACGT\n>b\nGG\n>c\nT\n";
+    EXPECT_EQ(fastaGenome(fasta)->genomeInformation->numberOfChromosomes, 3u);
+    // A genome without information is read all the same.
+    GenomeSequence genome;
+    processFastaFormatGenomeFile(genome, memoryFile("genome.fa", fasta));
+    ASSERT_EQ(genome.chromosomes.size(), 3u);
+    EXPECT_EQ(asciiOf(genome, 128, 2), "TN");
+}
+
 TEST(FastaReference, UnmappedRegionQualityFollowsTheRunsOfUncalledBases) {
     // 40 N after another base: 8 positions end a run of 32. ceiling(-10 log10(8 / 42)) = 8.
     const auto forty = fastaGenome(">a\nA" + std::string(20, 'N') + "\n" + std::string(20, 'N') + "\nA\n");
@@ -51,6 +88,11 @@
     // A chromosome starts after an imagined N, so 32 leading N already make a run: ceiling(15.05) = 16.
     EXPECT_EQ(fastaGenome(">a\n" + std::string(32, 'N') + "\n")->mappingQualityOfKeyBelongingToUnmappedRegion,
               16u);
+    // 31 leading N are one short of a run, and another base ends them: the quality stays unset.
+    const std::string thirtyOne(31, 'N');
+    EXPECT_EQ(fastaGenome(">a\n" + thirtyOne + "A" + thirtyOne + "\n")
+                  ->mappingQualityOfKeyBelongingToUnmappedRegion,
+              2147483648u);
 }
 
 // The duplicate names, nameless headers, chromosomes without bases and digits once gave SAM that
@@ -67,7 +109,9 @@
         {"AC\n>a\nACGT\n", noHeader},                   // bases before the first header
         {">a>b\nACGT\n", unreadable + "1"},             // a '>' inside the header
         {">a", unreadable + "1"},                       // no line feed
+        {">a\nAC\n>b", unreadable + "3"},               // the file ends within the last header
         {">a\nAC\n>gi|1|ref\nAC\n", unreadable + "3"},  // too few delimiters
+        {">a|b|c|d\nACGT\n", unreadable + "1"},         // one delimiter too few
         {">chr1\nACGT\n>chr2\nAC\n>chr1\nGG\n",
          "names the chromosome \"chr1\" twice, at lines 1 and 5 \\(names are compared up to their first "
          "white space\\)"},
@@ -120,6 +164,9 @@
         {">x:1|b|c|d:e|f\n", "x:1", "d:e"},
         {">a|b|c||\n", "a", ""},              // exactly four delimiters, an empty fourth field
         {">a|b\n|c|d|\n", nullptr, nullptr},  // the delimiters after the line feed belong to the sequence
+        {">a|b|c|d\n", nullptr, nullptr},     // three delimiters, one too few
+        {">chr1", nullptr, nullptr},          // no line feed
+        {"chr1\n", nullptr, nullptr},         // no '>'
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -131,5 +178,22 @@
     }
 }
 
+// The count is of the characters, not of the header lines: a '>' inside a line counts too.
+TEST(FastaSequenceCount, EveryGreaterThanSignCountsWhereverItStands) {
+    EXPECT_EQ(getNumberOfSequencesInFastaFormattedFile(""), 0u);
+    EXPECT_EQ(getNumberOfSequencesInFastaFormattedFile("ACGT\n"), 0u);
+    EXPECT_EQ(getNumberOfSequencesInFastaFormattedFile(">a\nACGT\n>b\nGG"), 2u);
+    EXPECT_EQ(getNumberOfSequencesInFastaFormattedFile(">a>b\nAC>GT\n>"), 4u);
+}
+
+TEST(FastaPadding, WritesTheCountOfNAndLeavesTheTextAroundThem) {
+    for (const std::size_t count : {0u, 1u, 31u, 32u, 33u, 64u}) {
+        std::string text(70, 'x');
+        padNs(text.data() + 3, count);
+        EXPECT_EQ(text, std::string(3, 'x') + std::string(count, 'N') + std::string(67 - count, 'x'))
+            << count;
+    }
+}
+
 }  // namespace
 }  // namespace koru
